Several keyboard tests for the main window reach a button by pressing Tab a fixed number of times, so they break or press the wrong button when the order changes, and a failure does not say which button was meant. Coverage is thin too: the paging keys are tried with the focus on "Tips" alone, and "Tabelle" is only pressed with Space. These tests should name the button they want. They should also try the paging keys on every button of the review page, and each pressing key on both arrows and on the reader's way to the table view and back.

The keyboard tests drive the main window as a user would, with Tab to move and Space or Enter to press. The weakness is in how they say where they are going. The press test stores an int `tabs` per case, explained by a comment that 1 is the left arrow and 2 the right arrow. It then presses Tab five times for "Tabelle", and the paging test presses it four times for "Tips". The table view test uses `editMode ? 4 : 3` with Shift+Tab.

Those numbers repeat the button order in a form that nobody can check by reading. Suppose a button joined the round before `TastePfeilR`. The case `{2, Qt::Key_Space, ...}` would then press that new button, and the only symptom would be a title that is not "Mittel". The press loop has no check of the focus before the key goes out, so the failure points at paging rather than at the walk.

I want the tests to name the button and let the walk find it. The fixture already has `Key`, which sends a key to the window, and `Focused`, which gives the object name of the widget with the focus. A small `TabTo` built on those two is enough: it presses Tab until `Focused()` equals the requested name.

A walk with an open end needs a stop. `TabTo` keeps the names it has passed, and if the focus is at a name already in that list, the round has closed without reaching the target. It then returns an `AssertionFailure` that lists the stops. This also covers a widget that keeps Tab for itself, because its name simply comes up twice. The number of names is finite, so the loop always ends.

I return `::testing::AssertionResult` instead of using `ASSERT_` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on and press whatever has the focus. With `ASSERT_TRUE(TabTo(...))` in the test body, the test stops before the key goes out. That matters here, because one of the buttons on the round is `TasteBeenden`.

Walking by name could hide a wrong order, since `TabTo` is content with any route. The order therefore has to be pinned somewhere else, and it is: the round test compares the focus sequence with a complete list. I move that list of eight names into `kPageButtons` so that the paging test can go through the same buttons. The round test still compares against exactly those names in that order.

In the table view test the count does real work, because reaching "Hauptansicht" after exactly three or four Shift+Tabs says something about the backward order. I do not want to lose that, so I do not use `TabTo` there. The test already holds `round`, the expected forward order, so I walk it from the stop before the grid down to `TasteHauptansicht` and compare the focus at each step.

In normal mode `round` has seven entries and the walk starts at index 5. It expects `TasteIcon`, `TasteBeenden` and `TasteInfo`, presses Shift+Tab after each, and ends on `TasteHauptansicht`. That is three presses, as now. In edit mode `TasteIE` is inserted at index 5, so the walk starts at index 6 and makes four presses. The present lines check only the first and the last of these stops.

The press test gains cases while it changes form. Today the right arrow gets Space and Return, and the left arrow gets Enter from the keypad and a Shift+Space that must not press. With names in place, both arrows get Space, Return and Enter. The sequence starts on "Anfang" and goes to "Mittel", "Zuletzt" and "Mittel", stays there for Shift+Space, then goes to "Anfang", "Mittel" and "Anfang". A last Return on the left arrow stays on "Anfang", as there is no game before it.

After each press I also check that the focus is still on the same button. A user who pages with Space expects to press it again without tabbing back. The present cases would not notice a lost focus, because each of them begins with `window->setFocus()`. That reset stays, so the cases remain independent of where the previous one left the keyboard.

The paging test makes a general claim in its name but tries only `TasteTips`. `TImage` promises to leave every key other than Space and Enter to its window, so the claim should hold for each of the eight buttons. The six steps end with Home on "Anfang", which is where they begin, so the same table can run once per button without any reset. I add a comparison with `kDetailView` after each pass, so a paging key that pressed "Tabelle" would show.

The view switch deserves its own test because of Return. A read-only `TDBGrid` takes Return as choosing the current row, which brings the game's page back. If the Return that presses "Tabelle" also reached the grid that has just received the focus, the table view would open and close at once. The present test opens the table view from the keyboard only with Space, which cannot reveal that.

The new test therefore opens a fresh reader's window for Space, Return and Enter. It tabs to "Tabelle", moves to "Mittel" with the Right key, presses, and expects the table view with the grid focused on row 1. Ctrl+Tab leaves the grid, `TabTo` finds "Hauptansicht", and the same key goes back to the review page with "Mittel" still showing. I keep it to normal mode, because the choosing by Return belongs to the read-only grid.

I leave out pressing the search, tips, info, quit and minimise buttons from the keyboard. Those probably open other windows or end the program, and they would need their own handling to keep a test from waiting on a dialog. What I add rests on behaviour that the existing checks or the widgets' own descriptions already state, so it should hold for the program as it stands and needs no change outside the tests.

@@ -444,6 +444,10 @@
 
 namespace {
 
+// The review page's buttons, in the order Tab goes round them.
+const QStringList kPageButtons = {u"TastePfeilL"_s,  u"TastePfeilR"_s, u"TasteSuchenS"_s, u"TasteTips"_s,
+                                  u"TasteTabelle"_s, u"TasteInfo"_s,   u"TasteBeenden"_s, u"TasteIcon"_s};
+
 class DetailKeyboard : public DetailWindow {
 protected:
     TDetailansicht &OpenActive()
@@ -458,6 +462,21 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
     QString Focused() const { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
+    // Tabs on until the named button has the keyboard, so that a test says where it goes and not
+    // how many keys away that is. Fails with the stops it made when they come round again without it.
+    ::testing::AssertionResult TabTo(const QString &button)
+    {
+        QStringList passed;
+        while (Focused() != button) {
+            if (passed.contains(Focused())) {
+                return ::testing::AssertionFailure()
+                    << button.toStdString() << " is not among the stops: " << passed.join(u", "_s).toStdString();
+            }
+            passed << Focused();
+            Key(Qt::Key_Tab);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What the window shows where a button lies, with whatever is drawn over it.
     QImage Shown(const TImage *button) const { return window->grab(button->geometry()).toImage(); }
 };
@@ -467,8 +486,7 @@
 TEST_F(DetailKeyboard, TabAndShiftTabGoRoundTheButtonsShownInTheirPlacesOrder)
 {
     TDetailansicht &w = OpenActive();
-    const QStringList shown = {u"TastePfeilL"_s,  u"TastePfeilR"_s, u"TasteSuchenS"_s, u"TasteTips"_s,
-                               u"TasteTabelle"_s, u"TasteInfo"_s,   u"TasteBeenden"_s, u"TasteIcon"_s};
+    const QStringList &shown = kPageButtons;
     struct Case {
         const char *what;
         std::function<void()> before;
@@ -505,29 +523,32 @@
 {
     OpenActive();
     struct Case {
-        int tabs; // from the window: 1 the left arrow, 2 the right arrow
+        QString button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString title;
     };
+    const QString left = u"TastePfeilL"_s, right = u"TastePfeilR"_s;
     const Case cases[] = {
-        {2, Qt::Key_Space, Qt::NoModifier, u"Mittel"_s},
-        {2, Qt::Key_Return, Qt::NoModifier, u"Zuletzt"_s},
-        {1, Qt::Key_Enter, Qt::KeypadModifier, u"Mittel"_s},
-        {1, Qt::Key_Space, Qt::ShiftModifier, u"Mittel"_s}, // not a press
+        {right, Qt::Key_Space, Qt::NoModifier, u"Mittel"_s},
+        {right, Qt::Key_Return, Qt::NoModifier, u"Zuletzt"_s},
+        {left, Qt::Key_Enter, Qt::KeypadModifier, u"Mittel"_s},
+        {left, Qt::Key_Space, Qt::ShiftModifier, u"Mittel"_s}, // not a press
+        {left, Qt::Key_Space, Qt::NoModifier, u"Anfang"_s},
+        {right, Qt::Key_Enter, Qt::KeypadModifier, u"Mittel"_s},
+        {left, Qt::Key_Return, Qt::NoModifier, u"Anfang"_s},
+        {left, Qt::Key_Return, Qt::NoModifier, u"Anfang"_s}, // no game before it
     };
     for (const Case &c : cases) {
         window->setFocus();
-        for (int i = 0; i < c.tabs; ++i)
-            Key(Qt::Key_Tab);
+        ASSERT_TRUE(TabTo(c.button));
         Key(c.key, c.modifiers);
-        EXPECT_EQ(Title(), c.title) << c.tabs << " " << c.key;
+        EXPECT_EQ(Title(), c.title) << c.button.toStdString() << " " << c.key;
+        EXPECT_EQ(Focused(), c.button); // ready for the next press
     }
     // "Tabelle" pressed by the keyboard opens the table view, whose grid then has the keyboard.
     window->setFocus();
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), u"TasteTabelle"_s);
+    ASSERT_TRUE(TabTo(u"TasteTabelle"_s));
     Key(Qt::Key_Space);
     EXPECT_EQ(StateOf(*window), kTableViewNormal);
     EXPECT_EQ(QApplication::focusWidget(), window->GridTabelle);
@@ -536,18 +557,21 @@
 TEST_F(DetailKeyboard, ThePagingKeysStillPageWhileAButtonHasTheKeyboard)
 {
     OpenActive();
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), u"TasteTips"_s);
+    // The steps end on the game they begin on, so every button gets the same ones.
     const std::pair<Qt::Key, QString> steps[] = {
         {Qt::Key_Right, u"Mittel"_s}, {Qt::Key_PageDown, u"Zuletzt"_s}, {Qt::Key_Left, u"Mittel"_s},
         {Qt::Key_PageUp, u"Anfang"_s}, {Qt::Key_End, u"Zuletzt"_s},     {Qt::Key_Home, u"Anfang"_s},
     };
-    for (const auto &[key, title] : steps) {
-        Key(key);
-        EXPECT_EQ(Title(), title) << key;
-    }
-    EXPECT_EQ(Focused(), u"TasteTips"_s);
+    for (const QString &button : kPageButtons) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(TabTo(button));
+        for (const auto &[key, title] : steps) {
+            Key(key);
+            EXPECT_EQ(Title(), title) << key;
+        }
+        EXPECT_EQ(Focused(), button);
+        EXPECT_EQ(StateOf(*window), kDetailView);
+    }
     EXPECT_TRUE(boxes.shown.empty()); // no tips window opened on the way
 }
 
@@ -578,16 +602,53 @@
             seen << Focused();
         }
         EXPECT_EQ(seen, round);
+        // Backwards from the grid the same stops, here as far as "Hauptansicht".
         Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), u"TasteIcon"_s);
+        for (qsizetype i = round.size() - 2; round[i] != u"TasteHauptansicht"_s; --i) {
+            EXPECT_EQ(Focused(), round[i]);
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        ASSERT_EQ(Focused(), u"TasteHauptansicht"_s);
 
         // "Hauptansicht" pressed by the keyboard leaves it on "Tabelle", which takes its place.
-        for (int i = 0; i < (editMode ? 4 : 3); ++i)
-            Key(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(Focused(), u"TasteHauptansicht"_s);
         Key(Qt::Key_Space);
         EXPECT_EQ(StateOf(w), kDetailView);
         EXPECT_EQ(Focused(), u"TasteTabelle"_s);
+        window.reset();
+    }
+}
+
+// The reader's way to the table view and back without the pointer. The grid that gets the
+// keyboard chooses its row by Return: the Return that opened the view must not be taken for that.
+TEST_F(DetailKeyboard, EveryPressingKeyOpensTheReadersTableViewAndLeavesItOnTheSameGame)
+{
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDetailansicht &w = OpenActive();
+        ASSERT_TRUE(TabTo(u"TasteTabelle"_s));
+        Key(Qt::Key_Right);
+        ASSERT_EQ(Title(), u"Mittel"_s);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(StateOf(w), kTableViewNormal);
+        ASSERT_EQ(Focused(), u"GridTabelle"_s);
+        EXPECT_EQ(w.GridTabelle->currentIndex().row(), 1);
+
+        Key(Qt::Key_Tab, Qt::ControlModifier); // out of the grid
+        ASSERT_TRUE(TabTo(u"TasteHauptansicht"_s));
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(StateOf(w), kDetailView);
+        EXPECT_EQ(Focused(), u"TasteTabelle"_s);
+        EXPECT_EQ(Title(), u"Mittel"_s);
         window.reset();
     }
 }
